When gestures compete for a touch, the losing one is refused or failed silently, so nobody debugging a dead tap or pan can tell which rival beat it. We want optional debug output, off by default, that identifies both gestures in each such decision, without changing who wins.

`requestRecognition` settles rivalry without leaving a trace. If another gesture is already `Recognized` or `Changing`, it returns false. Otherwise it calls `fail()` on every gesture in `weaker` and returns true. In both cases the losing gesture simply does nothing, and whoever investigates cannot tell a lost contest from a movement that never qualified. The rival is known at exactly these two points, as `other` in the refusal and as `g` in the loop over `weaker`. Outside this function that pairing is gone, because the caller in `Gesture.cpp` only gets a bool.

I report both outcomes through a Qt logging category named `gestures`. The display classes already use Qt types, so this brings in no new library. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a rule such as `gestures.debug=true` enables them, and `qCDebug` does not evaluate its arguments while the category is off. A warning would be wrong, since losing a contest is normal behaviour. A small stream operator describes a gesture by its class, address, target name and priority. The address matters because target names can be empty and two gestures of one class can share a target. `target()` can return nullptr for a dead gesture, so the operator then prints an empty name.

Take two taps of priority 0, an inner one on "button" and an outer one on "page", both still `Possible`. When the inner tap asks, the present lines fail the outer one and return true with no output. With the category enabled, the new lines also print one "Failed" message that names "page" first and "button" as the cause. If a pan on "page" is already `Changing` when the inner tap asks, the result is still false, and a "Refused" message gives the touch id and the pan.

A gesture that shares two touches with `g` can probably appear twice in `weaker`. I therefore print only while its state is still `Possible`, and `fail()` is still called for every entry as it is now. This relies on `fail()` moving the gesture out of `Possible`, which its declaration suggests but which I still have to check. A test should install a message handler and pin down silence by default, one message per refusal, one message per failed gesture even with two shared touches, and identical return values with the category on and off.

@@ -7,7 +7,9 @@
  */
 #include "gestures/GestureManager.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 #include "gestures/Gesture.h"
 #include "vesto/Stage.h"
@@ -15,6 +17,19 @@
 namespace gestures {
 
 namespace detail {
+
+namespace {
+
+// Silent by default; the logging rule "gestures.debug=true" shows how rivalries are settled.
+Q_LOGGING_CATEGORY(lcGestures, "gestures", QtInfoMsg)
+
+// The address tells apart gestures of one class on one target, and targets without a name.
+QDebug operator<<(QDebug debug, const Gesture& g) {
+  const auto* target = g.target();
+  return debug << typeid(g).name() << &g << "on" << (target ? target->name() : QString()) << "priority" << g.priority();
+}
+
+}  // namespace
 
 ManagerCore::ManagerCore(const std::shared_ptr<vesto::Stage>& stage) : stage_(stage) {}
 
@@ -124,11 +139,18 @@
         after = true;
         continue;
       }
-      if (other->state() == GestureState::Recognized || other->state() == GestureState::Changing) return false;
+      if (other->state() == GestureState::Recognized || other->state() == GestureState::Changing) {
+        qCDebug(lcGestures) << "Refused" << g << "on touch" << id << "because of" << *other;
+        return false;
+      }
       if (after && other->state() == GestureState::Possible) weaker.push_back(other);
     }
   }
-  for (auto& w : weaker) w->fail();
+  for (auto& w : weaker) {
+    // One that shares two touches with g is listed twice but reported once.
+    if (w->state() == GestureState::Possible) qCDebug(lcGestures) << "Failed" << *w << "because of" << g;
+    w->fail();
+  }
   return true;
 }
 
